The folder-row tests check folds and removals only apart from each other: no test removes a folder while rows are folded, and none clears the rows. A fold that lands on the wrong row, or a shown list that is out of date after a removal, would go unnoticed. Please cover a removal next to and beneath folded levels, clearing a folded tree and adding to it again, and unfolding a row whose subfolder is folded too. The step test should also run with each row that has subfolders folded. Program behaviour stays as it is.

The opening comment of this test file lists the rows the folds leave shown, the steps through folded subtrees and the removal of a folder as separate subjects. It says nothing about what becomes of a fold when other rows go. That combination is where index-based rows can fail, because a removal shifts every later row while the fold states and the shown list must still match the rows they belong to.

BbUIFolderRows keeps the fold state in each record and also keeps a mutable list of shown indexes with a flag that says whether the list is known. A removal that forgets to reset that flag returns old indexes. The removal test ends with a check that GetShown has size 3, which is a count and does not say which rows are in the list. A list that was already computed before the removal is the interesting starting point, so the new cases call GetShown before they change anything.

The fixture is the first obstacle. TwoRootsRows takes no argument and returns the tree fully unfolded, so a test that wants folds has to set them one by one, as the step test does with SetFolded(0, true). I give the function an optional list of row indexes to fold, empty by default. Calls without an argument then still build the same unfolded tree, and a folded tree is built in one readable line.

The folds are applied after all rows have been added, through SetFolded. The other way is to set the folded field on each BbUIFolderRow before Add. I avoid that because the header asks for fold changes to go through SetFolded, and because the lambda in the fixture would need one more parameter that most calls leave false. Applying the folds at the end also means that every index in the list already refers to its final row.

The main case folds rows 1 and 5, which are the levels "deep" and "two". Before the removal the shown rows are 0, 1, 3, 4 and 5. Removing location 2, the leaf, also takes "deep" away, since that level has neither contents nor subfolders left. Six rows remain, "two" moves from index 5 to index 3, and the shown rows must be 0, 1, 2 and 3. A stale list would still hold 0, 1, 3, 4 and 5, where index 4 is now the hidden "Photos". With the present fixture and no argument, nothing is folded and all eight rows are shown.

The same test checks the tree text, where "two*+" marks a level without a location that is folded, and the folded paths, which must hold /m/two/ alone. Together they catch a fold that stays at an old index as well as a fold of the removed level that is left behind. The removal of location 5 then happens beneath the fold of "two". The shown rows must not change, the end of the subtree must become 5, and "photos" at index 4 must name row 3 as its parent. Unfolding its ancestors has to return true and bring the row to shown position 4.

Clearing deserves its own short test because it replaces everything at once. With rows 0 and 5 folded, only those two are shown. After Clear the count is 0, and both the shown list and the folded paths are empty. Adding one row at the top must then return index 0, show that row and leave no folded path. The last step matters because the empty shown list has just been computed, so Add has to make the class compute it again.

Nested folds need one more check. With "one" and "deep" both folded, the shown rows are 0, 5, 6 and 7. Unfolding only "one" must give 0, 1, 3, 4, 5, 6 and 7: the leaf at index 2 stays hidden, and row 3 has shown position 2. This differs from UnfoldAncestors, which opens every level above a row, and it pins down that SetFolded changes only the row it is given.

The step test promises in its name that the folds do not matter, yet it folds row 0 alone, so the subtree of "two" stays open. Folding rows 0, 1 and 5 covers each row that has subfolders, and the expected indexes need no change because the class counts steps in display order whatever the folds. The rows can also become const there, as the fixture does the folding and the lookups and steps are const members.

All expectations follow from the documented contract of BbUIFolderRows, so I expect them to hold for the class as it stands, although they still have to be run. I leave the class and the shared test helpers alone. Besides the tests, the comments need attention: the one above TwoRootsRows has to explain the new parameter, and the opening comment has to name the folds that survive a removal.

@@ -1,7 +1,7 @@
 // The folder pane's rows without objects: display order with parents and subtree ends, the rows
 // the folds leave shown, the unfolding of a row's ancestors, steps between the rows with a
-// location through folded subtrees, and the removal of a folder (a level kept for its subfolders,
-// emptied levels pruned).
+// location through folded subtrees, the removal of a folder (a level kept for its subfolders,
+// emptied levels pruned), and the folds of the rows that stay when others go.
 #include "browser/view/BbUIFolderRows.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +14,9 @@
 namespace {
 
 // The tree below two registered roots: "one" holding contents with the level "deep" (none of its
-// own) above "leaf", "img2" and "img10"; the level "two" above "Photos" and "photos".
-BbUIFolderRows TwoRootsRows() {
+// own) above "leaf", "img2" and "img10"; the level "two" above "Photos" and "photos". The rows at
+// the indexes in `folded` are folded.
+BbUIFolderRows TwoRootsRows(const std::vector<int32_t>& folded = {}) {
     BbUIFolderRows rows;
     int32_t id = 0;
     const auto add = [&](int32_t parent, const std::string& path, bool holds) {
@@ -36,6 +37,9 @@
     const int32_t two = add(-1, "/m/two/", false);
     (void)add(two, "/m/two/Photos/", true);
     (void)add(two, "/m/two/photos/", true);
+    for (const int32_t index : folded) {
+        rows.SetFolded(index, true);
+    }
     return rows;
 }
 
@@ -71,9 +75,18 @@
     EXPECT_EQ(rows.GetShown().size(), 8u);
 }
 
+TEST(FolderRowsTest, UnfoldingARowLeavesTheFoldsBelowIt) {
+    BbUIFolderRows rows = TwoRootsRows({0, 1});  // "one", "deep"
+    EXPECT_EQ(rows.GetShown(), (std::vector<int32_t>{0, 5, 6, 7}));
+    rows.SetFolded(0, false);
+    EXPECT_EQ(rows.GetShown(), (std::vector<int32_t>{0, 1, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(rows.ShownPosition(2), -1);
+    EXPECT_EQ(rows.ShownPosition(3), 2);
+    EXPECT_EQ(rows.GetFoldedPaths(), (std::vector<XpStringT>{XpStringT(u"/m/one/deep/")}));
+}
+
 TEST(FolderRowsTest, StepsGoBetweenRowsWithALocationWhateverTheFolds) {
-    BbUIFolderRows rows = TwoRootsRows();
-    rows.SetFolded(0, true);
+    const BbUIFolderRows rows = TwoRootsRows({0, 1, 5});  // every row with subfolders
     EXPECT_EQ(rows.IndexOfLocation(XpStringT(u"HXDB:///registeredfolder/2/")), 2);
     EXPECT_EQ(rows.IndexOfLocation(XpStringT(u"hxdb:///RegisteredFolder/99/")), -1);
     EXPECT_EQ(rows.IndexOfLocation(XpStringT()), -1);
@@ -104,4 +117,39 @@
     EXPECT_EQ(rows.GetShown().size(), 3u);
 }
 
+TEST(FolderRowsTest, RemovalKeepsTheFoldsOfTheRowsThatStay) {
+    BbUIFolderRows rows = TwoRootsRows({1, 5});  // "deep", "two"
+    EXPECT_EQ(rows.GetShown(), (std::vector<int32_t>{0, 1, 3, 4, 5}));
+    // The leaf takes the folded level "deep" with it; "two" stays folded at its new index.
+    EXPECT_TRUE(rows.RemoveLocation(XpStringT(u"hxdb:///RegisteredFolder/2/")));
+    EXPECT_EQ(bbstyletest::TreeRows(rows),
+              (std::vector<std::string>{"one", "  img2", "  img10", "two*+", "  Photos",
+                                        "  photos"}));
+    EXPECT_EQ(rows.GetShown(), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(rows.GetFoldedPaths(), (std::vector<XpStringT>{XpStringT(u"/m/two/")}));
+    // A folder removed beneath a fold changes nothing shown; its sibling still unfolds.
+    EXPECT_TRUE(rows.RemoveLocation(XpStringT(u"hxdb:///RegisteredFolder/5/")));
+    EXPECT_EQ(rows.GetShown(), (std::vector<int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(rows.Get(3).end, 5);
+    EXPECT_EQ(rows.Get(4).parent, 3);
+    EXPECT_EQ(rows.ShownPosition(4), -1);
+    EXPECT_TRUE(rows.UnfoldAncestors(4));
+    EXPECT_EQ(rows.ShownPosition(4), 4);
+}
+
+TEST(FolderRowsTest, ClearedRowsKeepNoFolds) {
+    BbUIFolderRows rows = TwoRootsRows({0, 5});  // "one", "two"
+    EXPECT_EQ(rows.GetShown(), (std::vector<int32_t>{0, 5}));
+    rows.Clear();
+    EXPECT_EQ(rows.GetCount(), 0);
+    EXPECT_TRUE(rows.GetShown().empty());
+    EXPECT_TRUE(rows.GetFoldedPaths().empty());
+    // A row added afterwards is the first one again, shown and not folded.
+    BbUIFolderRow row;
+    row.path = XpStringT(u"/m/one/");
+    EXPECT_EQ(rows.Add(-1, row), 0);
+    EXPECT_EQ(rows.GetShown(), (std::vector<int32_t>{0}));
+    EXPECT_TRUE(rows.GetFoldedPaths().empty());
+}
+
 }  // namespace
